The undo benchmarks check the promise that a step costs about what it changed, but only in part. The few-changes benchmark reports the row memory of the whole history, which mixes the first full snapshot with all the later ones, so the cost of a single step cannot be read from it. The column-change undo benchmark and the after-open benchmark report no memory at all. We want the few-changes and column-change benchmarks to report what the newest step adds, and the after-open one what the second snapshot adds to the saved one. Timings and existing counters should keep their meaning.

The few-changes benchmark ends by walking every slot of `m.History`, summing `slot.rows.HeldBytes(seen)` with one shared `seen` vector, and publishing `table_MB` and `history_rows_MB`. Because `seen` is shared, a chunk that several snapshots use counts once. That total is correct, but it contains the first snapshot, which has nothing to share with, together with all the later steps that are still held. If one step started to copy far more than it changed, the figure would grow, but a reader could not tell how much one step costs.

The other two benchmarks that are about sharing give time only. `BM_UndoAfterColumnChange` takes a step that writes one column of every row, and `BM_SnapshotsAfterOpen` builds `first` with `&saved` as the snapshot to share with. In the second case sharing is the whole point: `TakeHistorySnapshot` documents that after an open the history holds no second copy of the rows. A loss of sharing there could show up as a modest change in milliseconds, whereas in bytes it would be obvious.

I therefore want a figure for what one snapshot adds to another. `HeldBytes` already offers it: it counts the chunks not yet in `seen` and takes them in. If I first pass the older snapshot and ignore the result, the call on the newer one returns only what is new. For the history, the newest slot comes from `NewestHistorySlot`, and its `link` names the slot it was taken after, so the right pair is known without guessing from slot order. This step needs its own pass with `seen` emptied. `HeldBytes` also counts the chunk table on every call, so calling it a second time on a slot inside the running total would count that slot's table twice.

The alternative is to divide the total by the number of iterations, but that is wrong in two ways. The total includes the first snapshot, and the history has only 21 slots, so after many iterations most steps are no longer held. Taking the difference of the newest snapshot and its predecessor does not depend on how many iterations the library chooses.

As an example, take the few-changes benchmark with 100000 rows. A row is 70 doubles, or 560 bytes, so `table_MB` is 56 now and stays 56. Each iteration writes `U` in rows 0, 997, 1994, 2991 and 3988, and with 1024 rows to a chunk these fall into four chunks of one column. Their values take at most 32768 bytes even if they are kept as doubles. The table of chunk pointers adds 98 times 70 entries, which is about 0.11 MB if a `shared_ptr` takes 16 bytes. Today only the sum over the slots is printed, whereas `step_rows_MB` should come out near 0.11 to 0.15. A step that copied the whole table uncompressed would be near 56.

The column-change case gives a useful contrast. Every row gets the same `v` in `U`, so each of the 98 chunks of that column holds one value, and the documented compact form should keep it very small. I expect `step_rows_MB` there to be dominated by the chunk table as well. The step has to be measured before it is undone, because `UndoLastChange` steps back from it. Measuring inside the paused part of the loop would run through the chunks just before the timed undo and could warm the cache. I prefer to put the preparation into a local lambda, call it in the paused part as today, and call it once more after the loop for the counters. The timed region is then still just the undo.

The after-open benchmark has the same difficulty, since `saved` and `first` end with each iteration. Their destruction is part of the measured time today, and moving them out of the loop would change the timing. So I take the pair again after the loop, where the timer has stopped, and report `saved_rows_MB` and `first_adds_MB`. With good sharing the second figure is just the chunk table. At 1600000 rows there are 109410 chunks per snapshot, so how `HeldBytes` searches `seen` still has to be checked: a linear search would add some seconds of untimed work there.

There are few edge cases. Each benchmark that uses the history counters holds at least two snapshots after its loop, so the newest slot exists and normally has a `link`. I still test for a `link` of -1, in which case the whole snapshot is the step. `table_MB` and `history_rows_MB` keep their names and computation in the few-changes benchmark, so saved results remain comparable.

No unit test is needed for a benchmark file, but a run should show certain relations. `step_rows_MB` should be below `history_rows_MB`, because the latter also includes the predecessor, and `first_adds_MB` should be well below `saved_rows_MB`. The comment at the head of the file also needs extending, since it speaks of neither the open case nor the memory figures.

@@ -1,5 +1,7 @@
 // The undo timer tick on a 100,000-row table: the comparison when nothing changed,
-// a snapshot when a few rows changed, and undo of one step.
+// a snapshot when a few rows changed, undo of one step, and the snapshots after an
+// open. Those that take steps or open a survey also report the memory that the
+// snapshots' rows hold, and how much of it the latest snapshot added.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -24,6 +26,28 @@
   return m;
 }
 
+double ToMB(std::size_t bytes) { return static_cast<double>(bytes) / 1e6; }
+
+double TableMB(const tarv::SurveyModel& m) {
+  return ToMB(m.Measurements.size() * sizeof(tarv::MeasurementRow));
+}
+
+// Reports the memory held by the history's rows; needs a snapshot in the history.
+void ReportHistoryMemory(benchmark::State& state, const tarv::SurveyModel& m) {
+  // Distinct chunks across all slots.
+  std::vector<const void*> seen;
+  std::size_t held = 0;
+  for (const auto& slot : m.History) held += slot.rows.HeldBytes(seen);
+  // The newest step: what its snapshot holds beyond the one it was taken after.
+  const auto& newest = m.History[tarv::NewestHistorySlot(m)];
+  seen.clear();
+  if (newest.link >= 0) m.History[newest.link].rows.HeldBytes(seen);
+  const std::size_t step = newest.rows.HeldBytes(seen);
+  state.counters["table_MB"] = TableMB(m);
+  state.counters["history_rows_MB"] = ToMB(held);
+  state.counters["step_rows_MB"] = ToMB(step);
+}
+
 void BM_TickUnchanged(benchmark::State& state) {
   tarv::SurveyModel m = MakeModel(static_cast<int>(state.range(0)));
   tarv::TakeHistorySnapshot(m);
@@ -39,14 +63,7 @@
     for (int k = 0; k < 5; ++k) m.Measurements[k * 997][tarv::col::U] = ++v;
     benchmark::DoNotOptimize(tarv::TakeHistorySnapshot(m));
   }
-  // Memory held by the history: distinct chunks across all slots.
-  std::vector<const void*> seen;
-  std::size_t held = 0;
-  for (const auto& slot : m.History) held += slot.rows.HeldBytes(seen);
-  const double table_mb = static_cast<double>(m.Measurements.size() * sizeof(tarv::MeasurementRow)) / 1e6;
-  const double rows_mb = static_cast<double>(held) / 1e6;
-  state.counters["table_MB"] = table_mb;
-  state.counters["history_rows_MB"] = rows_mb;
+  ReportHistoryMemory(state, m);
 }
 BENCHMARK(BM_SnapshotAfterFewChanges)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -54,16 +71,22 @@
 void BM_UndoAfterColumnChange(benchmark::State& state) {
   tarv::SurveyModel m = MakeModel(static_cast<int>(state.range(0)));
   double v = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
+  const auto take_step = [&] {
     tarv::ClearHistory(m);
     tarv::TakeHistorySnapshot(m);
     ++v;
     for (auto& row : m.Measurements) row[tarv::col::U] = v;
     tarv::TakeHistorySnapshot(m);
+  };
+  for (auto _ : state) {
+    state.PauseTiming();
+    take_step();
     state.ResumeTiming();
     benchmark::DoNotOptimize(tarv::UndoLastChange(m, 0));
   }
+  // The loop undid its last step: take one more, untimed, to see what it holds.
+  take_step();
+  ReportHistoryMemory(state, m);
 }
 BENCHMARK(BM_UndoAfterColumnChange)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -80,6 +103,13 @@
     tarv::SharedRows first = tarv::SharedRows::Of(m.Measurements, &saved);
     benchmark::DoNotOptimize(first.size());
   }
+  // The loop's snapshots are gone: take the pair once more, untimed.
+  const tarv::SharedRows saved = tarv::SharedRows::Of(m.Measurements, nullptr);
+  const tarv::SharedRows first = tarv::SharedRows::Of(m.Measurements, &saved);
+  std::vector<const void*> seen;
+  state.counters["table_MB"] = TableMB(m);
+  state.counters["saved_rows_MB"] = ToMB(saved.HeldBytes(seen));
+  state.counters["first_adds_MB"] = ToMB(first.HeldBytes(seen));
 }
 BENCHMARK(BM_SnapshotsAfterOpen)->Arg(100000)->Arg(1600000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
